The settings tests check the two INI writers, which edit keys inside a file, but they do not call `writeSettingsFile` directly, although `shell/Settings.h` offers it to the rest of the program. Its promise to put a whole file in place, or report failure, should be tested on its own. The tests should show that it stores exactly the bytes it is given, with or without an older file there. They should also show that it fails cleanly in a read-only folder, on a full disk, and on a disk with room for part of the new file. This matters because a cut settings file loses the user's choices.

`shell/Settings.h` declares three writers: `writeIniValue`, `writeAppSettings` and `writeSettingsFile`. The failure tests call the first two and compare the old bytes afterwards, but they never call the third. The header says that `writeSettingsFile` writes a settings file whole beside the old one and puts it in its place, and returns false when it cannot. The other two writers probably go through it, so it may already be covered indirectly, but nothing here states its contract in its own terms.

The second gap is the kind of failure. In the full-disk test `disk.fill()` runs immediately before the writes, so the writers meet a disk with no free block. That is the easy case, because the first byte of data already has nowhere to go. A disk with a little room left is harder: part of the data is accepted, and a writer that does not notice the shortfall could replace a good file with a cut one. `FullDisk` already has `leaveFree` for this situation, and its comment describes a write that finds room for only part of its data.

For the success path I want a data-driven test, as elsewhere in this class. The rows are CRLF line ends, LF line ends, a last line without a line end, and bytes above ASCII. Each row targets a change that a well-meaning writer might make: translating line ends, completing the last line, or passing the bytes through a text codec. `writeSettingsFile` takes a `QByteArray`, so none of these should happen, and the comparison is simply against the input.

Each row should write twice, first with no file there and then over a longer one. Take the ten bytes `[A]\r\nk=1\r\n` written over 5000 `x` characters. A correct replacement reads back as those ten bytes. A writer that overwrote the old file in place without truncating it would leave 4990 `x` characters behind them, and the comparison would fail. Today no check in these tests passes that input to `writeSettingsFile`, so such a mistake would not be caught through a direct call.

The header also says that the new file is written beside the old one, so a temporary file probably exists for a moment. After the successful writes I therefore list the folder and expect `TWL.ini` alone. The full-disk test already makes a similar check after its failures, where it expects `TWL.ini` and `filler`.

For the two existing failure tests, one more call in each is enough. The fixtures already hold an old file, and the comparison with `old` comes after the calls, so the new call falls under the same check. A separate read-only test would repeat the setup and the skip logic for a single line. The comment that speaks of both writers has to change, since three writers are then checked there.

The partial write deserves its own test rather than a longer full-disk test. Calling `leaveFree` in the middle of the existing test would mix two disk states, and a failure would not say which one broke. The new test uses the default 64k file system, writes an old file of 27 bytes, fills the disk, and then gives back 4096 bytes, which is the size of the block that `fill` writes. The new content is 12307 bytes: a 17-byte start, 12288 `x` characters and a final CRLF. Some of it can be stored, but not all of it, so `writeSettingsFile` has to return false, the 27 old bytes have to remain, and no half-written copy may stay beside them.

I call only `writeSettingsFile` in that test. `writeIniValue` with a long value looks tempting, but the header limits what is read back to 2407 characters and says nothing about a limit on writing. An expectation about the size of the resulting file would rest on a guess. With `writeSettingsFile` the test chooses the bytes itself, so the size of the write is certain.

The platform limits stay as they are in the existing disk test. The new test is compiled against `FullDisk` only under `Q_OS_LINUX`, skips when the file system cannot be mounted, and skips with the same message elsewhere. It checks the results of both `fill` and `leaveFree`, so a fixture that cannot set up the state fails visibly instead of letting the later checks pass for the wrong reason.

The comment at the top of the file summarises what is tested, so it should mention the whole-file writer and the nearly full disk. No new include is needed, because `QDir`, `QFile` and the support headers are already there. The shell code itself does not change: these checks rest on what the header promises, and a failure would point to a real break of that promise.

@@ -2,10 +2,11 @@
  * Tests the INI reading and writing in shell/Settings. Lookups match section and key without
  * regard to case or blanks, take the first match and fall back to defaults, while booleans and the
  * copies number parse by their own rules. Writes replace only the keys they own and keep every
- * other line, and a failed write on a read-only folder or a full disk leaves the old file byte for
- * byte. Most tests use TWL.ini in one temporary folder kept for the whole run; the failure tests
- * make their own folders so that restricting them touches nothing else. FullDisk is built only on
- * Linux.
+ * other line, while writeSettingsFile replaces the file with exactly the bytes it is given. A
+ * failed write on a read-only folder, a full disk or a nearly full one leaves the old file byte
+ * for byte. Most tests use TWL.ini in one temporary folder kept for the whole run; the failure
+ * tests make their own folders so that restricting them touches nothing else. FullDisk is built
+ * only on Linux.
  */
 #include "shell/Settings.h"
 #include "support/ReadOnlyFolder.h"
@@ -184,6 +185,26 @@
         QVERIFY(writeAppSettings(m_ini, AppSettings{}));
         QCOMPARE(readBytes(m_ini), QByteArray("[Settings]\r\nScorSkipPP=False\r\nPaySkipPP=False"
                                               "\r\nCheckRes=True\r\nScorCopies= 1\r\n"));
+    }
+
+    void wholeFileWriteStoresTheGivenBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Line ends are not translated, a last line is not completed and no codec is applied.
+        QTest::newRow("CRLF line ends") << QByteArray("[A]\r\nk=1\r\n");
+        QTest::newRow("LF line ends") << QByteArray("[A]\nk=1\n");
+        QTest::newRow("no final line end") << QByteArray("[A]\r\nk=1");
+        QTest::newRow("bytes above ASCII") << QByteArray("[A]\r\nk=\xE4\xF6\r\n");
+    }
+    void wholeFileWriteStoresTheGivenBytes() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeSettingsFile(m_ini, bytes));
+        QCOMPARE(readBytes(m_ini), bytes);
+        // Nothing of a longer old file stays behind the new bytes.
+        writeBytes(m_ini, QByteArray(5000, 'x'));
+        QVERIFY(writeSettingsFile(m_ini, bytes));
+        QCOMPARE(readBytes(m_ini), bytes);
+        // The copy written beside the old file has taken its place.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"TWL.ini"});
     }
 
     void rewriteKeepsOtherLines() {
@@ -259,7 +280,8 @@
         // While the folder stays writable nothing can be shown, so the test is skipped.
         if (guard.writable())
             QSKIP("cannot make a folder read-only here");
-        // Both writers report the failure and the old bytes stay.
+        // All three writers report the failure and the old bytes stay.
+        QVERIFY(!writeSettingsFile(ini, "[Settings]\r\nCheckRes=True\r\n"));
         QVERIFY(!writeAppSettings(ini, AppSettings{}));
         QVERIFY(!writeIniValue(ini, "Settings", "CheckRes", "True"));
         QCOMPARE(readBytes(ini), old);
@@ -280,6 +302,7 @@
         QVERIFY(disk.fill());
         AppSettings s;
         s.scoreCopies = 9;
+        QVERIFY(!writeSettingsFile(ini, "[Settings]\r\nCheckRes=True\r\n"));
         QVERIFY(!writeAppSettings(ini, s));
         QVERIFY(!writeIniValue(ini, "Settings", "CheckRes", "True"));
         QCOMPARE(readBytes(ini), old);
@@ -293,6 +316,30 @@
 #endif
     }
 
+    // With one block free, a file of just over three blocks starts to fit and then runs out of
+    // room. The part that was stored must not take the place of the old file.
+    void writeThatFitsOnlyInPartKeepsTheOldFile() {
+#ifdef Q_OS_LINUX
+        QTemporaryDir dir;
+        FullDisk disk(dir.path());
+        if (!disk.mounted())
+            QSKIP("cannot mount a small file system here");
+        const QString ini = dir.filePath("TWL.ini");
+        const QByteArray old("[Settings]\r\nScorCopies= 3\r\n");
+        writeBytes(ini, old);
+        QVERIFY(disk.fill());
+        QVERIFY(disk.leaveFree(4096));
+        const QByteArray big = "[Settings]\r\nLong=" + QByteArray(3 * 4096, 'x') + "\r\n";
+        QVERIFY(!writeSettingsFile(ini, big));
+        QCOMPARE(readBytes(ini), old);
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.sort();
+        QCOMPARE(names, QStringList({"TWL.ini", "filler"})); // no half-written copy left
+#else
+        QSKIP("needs a Linux file system to fill");
+#endif
+    }
+
 private:
     // One folder for the whole run; init removes TWL.ini from it before each test.
     QTemporaryDir m_dir;
